Sized copies in the software renderer lose copy page room for good. Once a slot gives up its cell, no later copy can use that space, so over a long session new sizes increasingly need textures of their own. Releasing kept textures to meet the pixel budget makes this worse: it also drops page cells, which frees none of the budget.

Unheld room in a page's finished shelves should serve later copies before a new texture is made; coarse tracking of that room is fine. Budget releases should leave page cells alone. Live copies must never overlap, and finding room must not allocate.

SlotForCopy gives a copy a home in a fixed order: a kept texture that fits, then a cell of a copy page, then a texture of its own. The page step is a plain shelf packer. It compares cursorX plus the width with COPY_PAGE_SIDE, moves to the next shelf when the copy does not fit across, and skips the page when shelfY plus the height goes past the side. In these lines cursorX returns to 0 only when shelfY moves down, so the packer never goes back to a place it has passed.

That would be fine if cells stayed with their slots for ever, but they do not. When no slot is empty, SlotForCopy takes the smallest kept one and calls DropTexture on it. For a paged slot, DropTexture destroys nothing and leaves texturePixels alone; the slot simply forgets its cell. The pixels are still on the page, no slot refers to them, and the shelf cursor is already beyond them. Each such drop makes the page permanently smaller in practice.

The budget loop adds to the loss. While texturePixels plus the needed pixels exceeds COPY_PIXEL_BUDGET, it picks the largest kept texture among the slots that are not live, without looking at paged. If that is a page cell, dropping it leaves texturePixels where it was, because only a slot's own texture is subtracted. The loop then has to go round again, having thrown away a reusable cell for nothing.

Take a case with numbers. COPY_PIXEL_BUDGET is 48 << 20, that is 50331648 pixels. Say texturePixels is 100000 below it, and the kept textures include a 400 × 400 page cell and a 600 × 200 texture of its own, the largest of their kinds. A 700 × 300 copy needs 210000 pixels, which is 110000 too many. Today the 160000-pixel cell goes first and changes nothing, then the 120000-pixel texture goes and the copy fits. With paged slots skipped, only the 600 × 200 texture goes, and the cell remains for a later copy.

For the lost room, I want to derive what is free from the slots themselves. Each slot that holds a cell knows its corner, textureWidth and textureHeight, and its texture pointer says which page the cell is on. Whatever no slot holds is free by definition. That avoids a separate free list that could drift out of step with DropTexture, and it needs no new state in the class.

The search has to be cheap and must not allocate, since the atlas promises to allocate nothing while copies come and go after warming up. A page is 1024 pixels on a side, so a map of 64 × 64 blocks makes each block 16 pixels square, and one row of blocks fits in a uint64_t. PageMap is therefore a small array on the stack. Hold sets the bit of each block a cell touches, and FindFree combines the rows a copy would cover and looks for a long enough run of clear bits.

The run search shifts the inverted row right and ANDs it with itself once per extra block across. The shift brings in zeros at the high end, so a run that would cross the right edge of the page is rejected without a separate check. std::countr_zero then gives the leftmost start, which is why the file needs the bit header.

The main hazard is overlap with the shelf packer, which still hands out places of its own. If a gap were taken below shelfY, a later shelf could be laid straight over it. So the search is bounded by shelfY: only blocks that lie wholly above it are considered, and the open shelf and the area beneath it stay with the cursor. Room in the open shelf becomes available once that shelf is finished. A shelf is also finished when a copy is too wide for what remains of it, even if the next shelf then turns out too short, so a full page can still have all its shelves searched.

The rounding is deliberately conservative. A held cell marks blocks it covers only partly, and a new copy's size is rounded up to whole blocks, so two cells can never share a pixel. The price is that a gap may be refused although the copy would fit to the pixel. Mapping single pixels would avoid that, but it would cost far more per search for a modest gain.

As an example, take a finished first shelf 100 pixels high, with held cells at x 100 to 199 and 300 to 399, and a dropped 100 × 100 cell between them. A 70 × 90 copy now arrives, the open shelves have no room, and no kept texture suits it. The present lines go on to create a 70 × 90 texture and charge 6300 pixels to the budget. In the map, the left neighbour reaches block 12 and the right one starts at block 18, so blocks 13 to 17 are clear. The copy needs 5 blocks across and 6 down, and the 6 whole block rows above y 100 are enough. If nothing is free further left, it lands at (208, 0) on the page, and texturePixels does not move.

I considered dropping the shelves and placing every cell through the map. That would move copies that are placed well today and waste up to 15 pixels in each direction on every cell, while the shelves pack fresh space tightly. I also considered clearing a whole page when none of its cells is live. That would discard kept cells that may be wanted again soon, and it does nothing for a page with a single busy cell. So the open shelves come first, and the gaps are tried only before a texture would be made.

Both page paths assign the same slot fields and raise both counters, so a small lambda does it once. A copy placed in a gap counts in copyTextures and copyTexturesMade just as one with its own texture would. The half-side limit on width and height moves from inside the loop to a condition around both loops, with the same bounds, and a page without a texture still ends the loop. A larger copy goes straight to the budget step as before.

Writing into a gap that held an older copy should be safe, because only slots that are not live are dropped. The upload probably covers the new cell's full width and height, so nothing of the old picture would show through. I still have to check that SetSizedCopies(false) drops the slots and resets the shelves together; with shelfY at 0 the search finds nothing, which is the right answer for an empty page.

A test should fill every slot with small copies, let them go idle, and then ask for sizes that fit no kept cell, so that cells are dropped. It should then check that a later small copy comes back with the texture of one of the pages, and that the source rectangles of live copies sharing a texture never intersect. A second case should push the pixel budget with large copies while page cells are kept, and check that a copy of a kept cell's size is then served without CopyTexturesMade rising.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -26,6 +27,9 @@
 // larger than any before.
 constexpr int SCRATCH_START = 512;
 constexpr int SCRATCH_STEP = 64;
+// The gaps of a copy page are looked for on a map of MAP_BLOCKS × MAP_BLOCKS square blocks,
+// each row of blocks in the bits of one uint64_t.
+constexpr int MAP_BLOCKS = 64;
 
 int RoundUp(int value, int step) { return (value + step - 1) / step * step; }
 
@@ -95,6 +99,39 @@
         std::memcpy(Row(page, y + h - 1 + p) + x - padding, Row(page, y + h - 1) + x - padding, span);
     }
 }
+
+// Which blocks of a copy page are held by cells. It lives on the stack and is filled from the
+// slots whenever a gap is looked for, so there is nothing to keep in step with them.
+struct PageMap {
+    int block;                                // a block's side in pixels
+    std::array<uint64_t, MAP_BLOCKS> rows{};  // bit x of rows[y]: a cell touches block (x, y)
+
+    // Marks every block that `cell` touches, if only in part.
+    void Hold(const SDL_Rect& cell) {
+        const int left = cell.x / block, right = (cell.x + cell.w - 1) / block;
+        const int top = cell.y / block, bottom = (cell.y + cell.h - 1) / block;
+        const uint64_t bits = (~uint64_t{0} >> (MAP_BLOCKS - (right - left + 1))) << left;
+        for (int y = top; y <= bottom; ++y) rows[static_cast<std::size_t>(y)] |= bits;
+    }
+
+    // Finds free blocks for width × height pixels wholly above pixel row `limit`, the topmost
+    // and then the leftmost; `corner` is their top-left in pixels. False when there are none.
+    bool FindFree(int width, int height, int limit, SDL_Point& corner) const {
+        const int across = RoundUp(width, block) / block, down = RoundUp(height, block) / block;
+        for (int y = 0; y + down <= limit / block; ++y) {
+            uint64_t held = 0;
+            for (int i = 0; i < down; ++i) held |= rows[static_cast<std::size_t>(y + i)];
+            // Bit x stays set while blocks x to x + i are free; the zeros shifted in at the top
+            // rule out a run past the right edge.
+            uint64_t starts = ~held;
+            for (int i = 1; i < across; ++i) starts &= ~held >> i;
+            if (starts == 0) continue;
+            corner = {std::countr_zero(starts) * block, y * block};
+            return true;
+        }
+        return false;
+    }
+};
 
 // The colour at (sx, sy) of a picture read through `at(x, y)` (pixel x's centre at x), bilinear
 // on premultiplied colour so the edges fade out with no dark fringe, multiplied by `tint`
@@ -449,7 +486,8 @@
 
 void SdlSpriteAtlas::DropTexture(CopySlot& slot) {
     if (!slot.texture) return;
-    if (!slot.paged) {  // a cell of a copy page stays with the page
+    // A cell's pixels stay with the copy page, where SlotForCopy finds the gap it leaves.
+    if (!slot.paged) {
         SDL_DestroyTexture(slot.texture);
         texturePixels -= int64_t{slot.textureWidth} * slot.textureHeight;
     }
@@ -461,8 +499,9 @@
 }
 
 // A free slot whose texture holds width × height pixels: the smallest kept texture that fits
-// (and is not too large for the copy), or else a new texture, made in a free slot after
-// releasing kept textures, largest first, as far as the budget needs. nullptr when every slot
+// (and is not too large for the copy), or else a cell of a copy page (on its open shelf, or in
+// a gap of its finished ones), or else a new texture, made in a free slot after releasing kept
+// textures of the slots' own, largest first, as far as the budget needs. nullptr when every slot
 // is in use or the budget is spent by copies in use.
 SdlSpriteAtlas::CopySlot* SdlSpriteAtlas::SlotForCopy(int width, int height) {
     const int64_t pixels = int64_t{width} * height;
@@ -485,31 +524,50 @@
     if (!target) return nullptr;
     DropTexture(*target);
     // A cell of a copy page made with the atlas, while one has room: no texture to make.
-    for (CopyPage& page : copyPages) {
-        if (!page.texture || width > COPY_PAGE_SIDE / 2 || height > COPY_PAGE_SIDE / 2) break;
-        if (page.cursorX + width > COPY_PAGE_SIDE) {
-            page.shelfY += page.shelfHeight;
-            page.shelfHeight = 0;
-            page.cursorX = 0;
-        }
-        if (page.shelfY + height > COPY_PAGE_SIDE) continue;
-        target->texture = page.texture;
-        target->textureWidth = width;
-        target->textureHeight = height;
-        target->corner = {page.cursorX, page.shelfY};
-        target->paged = true;
-        ++copyTextures;
-        ++copyTexturesMade;
-        page.cursorX += width;
-        page.shelfHeight = std::max(page.shelfHeight, height);
-        return target;
+    if (width <= COPY_PAGE_SIDE / 2 && height <= COPY_PAGE_SIDE / 2) {
+        const auto giveCell = [&](const CopyPage& page, SDL_Point corner) {
+            target->texture = page.texture;
+            target->textureWidth = width;
+            target->textureHeight = height;
+            target->corner = corner;
+            target->paged = true;
+            ++copyTextures;
+            ++copyTexturesMade;
+            return target;
+        };
+        for (CopyPage& page : copyPages) {
+            if (!page.texture) break;
+            if (page.cursorX + width > COPY_PAGE_SIDE) {
+                page.shelfY += page.shelfHeight;
+                page.shelfHeight = 0;
+                page.cursorX = 0;
+            }
+            if (page.shelfY + height > COPY_PAGE_SIDE) continue;
+            const SDL_Point corner{page.cursorX, page.shelfY};
+            page.cursorX += width;
+            page.shelfHeight = std::max(page.shelfHeight, height);
+            return giveCell(page, corner);
+        }
+        // No open shelf has room: a gap in the finished shelves, which end at shelfY (what lies
+        // below is still the shelf packer's to give).
+        static_assert(COPY_PAGE_SIDE % MAP_BLOCKS == 0);
+        for (const CopyPage& page : copyPages) {
+            if (!page.texture) break;
+            PageMap map{COPY_PAGE_SIDE / MAP_BLOCKS};
+            for (const CopySlot& slot : slots)
+                if (slot.texture == page.texture)
+                    map.Hold({slot.corner.x, slot.corner.y, slot.textureWidth, slot.textureHeight});
+            SDL_Point corner{};
+            if (map.FindFree(width, height, page.shelfY, corner)) return giveCell(page, corner);
+        }
     }
     const int textureWidth = width, textureHeight = height;
     const int64_t needed = int64_t{textureWidth} * textureHeight;
+    // Cells of the copy pages are no part of texturePixels: dropping one would gain nothing.
     while (texturePixels + needed > COPY_PIXEL_BUDGET) {
         CopySlot* largest = nullptr;
         for (CopySlot& slot : slots)
-            if (!slot.live && slot.texture &&
+            if (!slot.live && slot.texture && !slot.paged &&
                 (!largest || int64_t{slot.textureWidth} * slot.textureHeight >
                                  int64_t{largest->textureWidth} * largest->textureHeight))
                 largest = &slot;
